When a page repaint test fails, its output says little about what went wrong. A pixel mismatch gives a bare count, or -1 when the sizes differ. If too few repaints are partial, nothing tells which changes caused a whole drawing. A moved event's trace leaves out the direction, and a lengthened event's trace leaves out the number of days. A picture that cannot be written to TAVORA_SCREENSHOT_DIR goes unnoticed. Make these failures explain themselves from the log, so that a repaint bug can be located without rerunning the test under a debugger. The existing checks must stay as strict as they are.

The comparison loop in DifferentPixels visits each pixel pair and knows exactly where the pictures diverge, but it returns only an int. ExpectSamePixels then checks that int against 0, so a failure shows how many pixels differ and nothing about where. For a partial repaint, the place is the most useful fact. A small box suggests a missed label or bar edge, while a box across the page suggests a shifted mapping or a wrong clip.

Suppose two pictures of the same size differ at (120, 40) and (130, 52). Today the failure reports that differ is 2 where 0 is expected. With the new lines it also says "2 pixels differ, x 120..130, y 40..52; first at (120, 40)", followed by the two colours at that point. The loop runs row by row, so the first point is the topmost one, and the leftmost within its row. The box comes from uniting one-pixel rectangles. Uniting a null QRect with another rectangle gives that other rectangle, so the first pixel needs no special handling for the box.

Differing sizes are the awkward case. If one picture is 1000 by 700 and the other 2000 by 1400, DifferentPixels returns -1, and the second check complains about -1, which reads like a broken count. The first check compares QSize values, which have no standard stream output, so GoogleTest probably prints them as raw bytes. I keep -1 as the mark for pictures that are not compared, because it makes the second check fail as it does now. The size check gets both sizes as plain numbers, and the second one says that no pixel is compared.

One alternative is to rely on the saved pictures alone, since the function can already keep them. That only helps when TAVORA_SCREENSHOT_DIR is set before the run, and someone still has to find a few differing pixels by eye. The result of QImage::save is also ignored, so a mistyped folder leaves no files and no explanation. I expect both saves to succeed and name the file that cannot be written. This code runs only when the pictures already differ, so it cannot turn a passing test into a failing one.

The check that at least 12 repaints are partial has a similar gap. The loop makes 16 changes, so up to four may be drawn whole. If five are, the failure gives 11 against 12 and stops there. The SCOPED_TRACE inside the loop no longer applies at that point, because its scope ends with each iteration. I collect the number and description of each change after which LastWasPartial is false, and attach that list to the final check. The bound stays at 12, and a run within it prints nothing extra.

That list is only as good as the descriptions Change returns, and two of them lose information. A move picks its sign at random, yet both a shift of 2 and a shift of -2 come out as "moved by 2 days". The direction matters, because the old and new places of the event both need repainting. The text becomes "moved 2 days later" or "moved 2 days earlier", taken from the sign of the span. A longer event grows by twice days, but its text is just "made longer". With days equal to 2 it now reads "made 4 days longer".

The random sequence must not move. Every draw from rng decides which event and which change come next, so an extra call would alter the rest of the sequence and possibly the number of partial repaints. The new descriptions therefore use only days and shift, which are already computed, and the changes applied to the planner stay the same.

No new test case is needed, since this is output that appears on failure. What should hold is that the same conditions pass and fail as before. To review the wording, I would temporarily alter one pixel of a picture and read the message, then compare two pictures of different sizes.

@@ -13,6 +13,8 @@
 #include "planner/PlannerData.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -38,29 +40,56 @@
 
 std::unique_ptr<CTavoraView> OpenView(CTavoraDoc& doc) { return Shown(std::make_unique<CTavoraView>(doc)); }
 
-int DifferentPixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return -1;
-    int n = 0;
+// Where two pictures differ.
+struct Difference
+{
+    int count = 0; // -1: the sizes differ, no pixel was compared
+    QRect box;     // around all differing pixels
+    QPoint first;  // the topmost one, the leftmost of its row
+};
+
+Difference DifferentPixels(const QImage& a, const QImage& b)
+{
+    Difference d;
+    if (a.size() != b.size()) {
+        d.count = -1;
+        return d;
+    }
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (d.count++ == 0)
+                d.first = QPoint(x, y);
+            d.box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// A difference in words, with the colours (#aarrggbb) of its first pixel.
+std::string Describe(const Difference& d, const QImage& got, const QImage& want)
+{
+    if (d.count < 0)
+        return "the sizes differ, no pixel compared";
+    return QString::asprintf("%d pixels differ, x %d..%d, y %d..%d; first at (%d, %d): got #%08x, want #%08x",
+                             d.count, d.box.left(), d.box.right(), d.box.top(), d.box.bottom(), d.first.x(),
+                             d.first.y(), got.pixel(d.first), want.pixel(d.first))
+        .toStdString();
 }
 
 // The same pixels in got as in want. TAVORA_SCREENSHOT_DIR keeps both
 // pictures of a difference to look at, as NAME-got.png and NAME-want.png.
 void ExpectSamePixels(const QImage& got, const QImage& want, const std::string& name)
 {
-    EXPECT_EQ(got.size(), want.size());
-    const int differ = DifferentPixels(got, want);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(got.size(), want.size()) << "got " << got.width() << "x" << got.height() << ", want " << want.width()
+                                       << "x" << want.height();
+    const Difference differ = DifferentPixels(got, want);
+    EXPECT_EQ(differ.count, 0) << Describe(differ, got, want);
     const char* keep = std::getenv("TAVORA_SCREENSHOT_DIR");
-    if (differ != 0 && keep != nullptr && *keep != '\0') {
+    if (differ.count != 0 && keep != nullptr && *keep != '\0') {
         const std::string base = std::string(keep) + "/" + name;
-        got.save(QString::fromStdString(base + "-got.png"));
-        want.save(QString::fromStdString(base + "-want.png"));
+        EXPECT_TRUE(got.save(QString::fromStdString(base + "-got.png"))) << "cannot write " << base << "-got.png";
+        EXPECT_TRUE(want.save(QString::fromStdString(base + "-want.png"))) << "cannot write " << base << "-want.png";
     }
 }
 
@@ -97,11 +126,12 @@
         const CPlannerTimeSpan shift(rng() % 2 ? days : -days);
         e->m_dateStart = e->m_dateStart + shift;
         e->m_dateEnd = e->m_dateEnd + shift;
-        return "moved by " + std::to_string(days) + " days: " + e->m_Subject;
+        return "moved " + std::to_string(days) + (shift.GetTotalDays() > 0 ? " days later: " : " days earlier: ") +
+               e->m_Subject;
     }
     case 1:
         e->m_dateEnd = e->m_dateEnd + CPlannerTimeSpan(days * 2);
-        return "made longer: " + e->m_Subject;
+        return "made " + std::to_string(days * 2) + " days longer: " + e->m_Subject;
     case 2:
         e->m_Subject = rng() % 2 ? e->m_Subject + " (moved to the big hall)" : std::string("X");
         return "renamed to " + e->m_Subject;
@@ -139,17 +169,21 @@
 
     std::mt19937 rng(23);
     int partial = 0;
+    std::string whole; // the changes after which the page was drawn whole
     for (int i = 0; i < 16; ++i) {
         const std::string what = Change(doc.GetData(), rng);
         SCOPED_TRACE("change " + std::to_string(i) + ": " + what);
         doc.UpdateAllViews(doc::HINT_REDRAW);
         view->grab();
-        partial += view->Repaint().LastWasPartial();
+        if (view->Repaint().LastWasPartial())
+            ++partial;
+        else
+            whole += "\n  change " + std::to_string(i) + ": " + what;
         auto fresh = OpenView(doc);
         ExpectSamePixels(view->Cache().Surface(), fresh->Cache().Surface(), "repaint" + std::to_string(i));
     }
     // The changes touch one event each: most repaints are partial.
-    EXPECT_GE(partial, 12);
+    EXPECT_GE(partial, 12) << "drawn whole after:" << whole;
 
     // A change of the whole page's mapping (a zoom) draws it whole.
     view->ZoomTo(80);
